The rows for Access's own containers and documents take their ids by counting up, while their access-control entries repeat those ids as hand-written offsets. Catalogue rows are likewise filled by bare column numbers, with the row size written out too. Inserting an object or a column can therefore give rights to the wrong object or put a value in the wrong column, and the compiler notices none of it. Let this code refer to these objects and catalogue columns by name, and make an unknown name fail the build. The ids, rows, entries and their order must stay as they are.

The catalogue code has two numbering contracts that only comments hold together. MSysObjectsRows starts at kFirstAccessId and counts up over six containers and then three documents. MSysACEsRows writes access entries for the same objects as kFirstAccessId + 1, kFirstAccessId + 7 and so on, with the object's name in a trailing comment. Nothing in the language ties the offset to the name beside it.

The second contract concerns columns. MSysObjectsDef lists the columns of MSysObjects, and MSysObjectsRows fills rows by bare position: 0 to 7 for the ordinary values and 14 for LvProp, in a vector of size 17. The comment above the definition tells the next person which numbers to change when a column moves. That is an honest warning, but it is still work that the compiler could do.

Suppose someone puts a container called "Macros" right after "Forms" in the present kContainers. The catalogue then gives Macros offset 2, Modules 3, Reports 4, Scripts 5, SysRel 6, AccessLayout 7, SummaryInfo 8 and UserDefined 9. The access entries do not move: offset 2 is still commented as Modules but now grants its rights to Macros, and SysRel at offset 6 gets no entry at all. The 65536 entry meant for SummaryInfo at offset 7 lands on AccessLayout, and UserDefined ends up without one. All of this compiles, and the resulting rows look well formed.

What I want is for the code to say the name and for the compiler to find the number. I put the nine objects into one constexpr table, kAccessObjects, with name, parent and type, in the order in which the ids are handed out today. The catalogue loop walks that table. The access entries ask AccessId for a name, and AccessId adds the name's position in the same table to kFirstAccessId. There is then one order, and both functions read it.

With the Macros example under the new lines, AccessId("Modules") becomes kFirstAccessId + 3 and AccessId("SummaryInfo") becomes kFirstAccessId + 8, exactly the ids the catalogue loop gives those objects. Macros itself has no entries until someone writes a container call for it, which is a deliberate decision rather than an accident of counting. An insertion in the middle still changes the stored ids of the later objects, so I say in the table's comment that new objects belong at the end.

The lookup is PositionOf, a consteval function that scans an array until the names match. It has no bounds check on purpose. Reading past the end of an array is not allowed in a constant expression, and a consteval call has to be one, so a name that is absent becomes a compile error. If someone writes AccessId("SumaryInfo"), the scan passes the nine entries, tries to read a tenth, and the build stops at that call.

I consider a runtime lookup that returns an error, but it does not fit here. These functions return plain vectors with no Status, and the names are literals in the source, so a wrong one is a programming mistake and not bad input. Throwing from a constexpr function is also less attractive, since the core reports errors as values. The writer's interface already uses std::span, so the language level is C++20 and consteval is available.

A set of named offset constants such as one per container is the smaller alternative. It replaces a number with a name at the point of use, but the constants themselves still have to agree with the order of the loop, so the same drift is possible one step further away. Deriving the position from the table removes that second list of numbers altogether.

For the columns I use the same approach. kCatalogColumns holds name, type, flags and length for the 17 columns, MSysObjectsDef builds its ColumnDef list by passing each entry through Col, and MSysObjectsRows sizes its row with std::size(kCatalogColumns). Each assignment names its column, so row[7] = flags becomes an assignment at the position of "Flags". The two LvProp assignments, for MSysDb and for the user tables, use the same lookup.

A column inserted between Flags and Database shows why this matters. Today LvProp would move to position 15 while the code still writes to 14, which would then be Lv. Both columns are kTypeOle with kSysVar, so if somebody remembers the row size and forgets the 14, the value kinds match and the property list probably goes into the wrong column without complaint. Under the new lines the row has 18 values and LvProp resolves to 15 by itself.

For the tables as they stand, the results are the same. kFirstAccessId is -2147483648, so Forms is -2147483647 in both versions, SummaryInfo is -2147483641 and UserDefined is -2147483640. The column positions resolve to 0 through 7 and 14, and the row size is 17. Flags stays 0 and the owner stays SidA633() for all nine objects, as in the two loops that the single loop replaces. The access entries keep their order too, which matters because rows with the same ObjectId keep row order in the index.

One limit of the lookup is worth knowing: if two entries had the same name, PositionOf would always return the first. Two objects with the same parent and name are already ruled out by the unique index over ParentId and Name, and two columns with one name make no sense in a definition, so I leave that without a separate check.

The signatures of MSysObjectsDef, MSysObjectsRows and MSysACEsRows do not move, so writer.cpp goes on passing their results to WriteSystemTable as it does now. The tables and lookups live in the anonymous namespace and no header needs a declaration. Several comments state the old contract, namely those on kFirstAccessId, on the definition, on the row builder and on the document offsets, so I rewrite them to describe the tables.

A test should pin the values and not just the agreement, because one shared table would keep both sides consistent even if its order changed by mistake. It should check that the catalogue rows name DataAccessPages at -2147483648 and UserDefined at -2147483640, that each row has as many values as MSysObjectsDef has columns, and that the MSysDb row carries its property list at position 14. On the access side, it should look for the 65536 entries on the ids of SummaryInfo and UserDefined, and confirm that AccessLayout has none. The unknown-name case is a build failure, so trying a misspelled name once by hand is enough.

@@ -54,9 +54,70 @@
 // negative (0x80000000 becomes -2147483648) instead of a large positive int64_t.
 constexpr int64_t kSystemObjectFlags = static_cast<int32_t>(kObjectFlagsEngine);
 constexpr int64_t kAccessSystemFlags = kObjectFlagsAccess;
-// Start of a run of consecutive ids. MSysObjectsRows hands them out by counting up, and
-// MSysACEsRows finds the same objects again by fixed offsets from here.
+// Start of a run of consecutive ids, handed out in the order of kAccessObjects. AccessId gives the
+// id that belongs to a name.
 constexpr int64_t kFirstAccessId = static_cast<int32_t>(kObjectIdFirstAccess);
+
+// The position of the entry called `name` in `table`. It runs only while compiling, where reading
+// past the end of an array is an error, so a name the table does not hold stops the build.
+template <typename Entry, std::size_t N>
+consteval std::size_t PositionOf(const Entry (&table)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (table[i].name != name) ++i;
+  return i;
+}
+
+// Access's containers and its documents under Databases. The order decides the ids stored in the
+// file, so a new object belongs at the end.
+struct AccessObject {
+  const char* name;
+  int64_t parent;
+  int64_t type;
+};
+constexpr AccessObject kAccessObjects[] = {
+    {"DataAccessPages", kRootId, kObjectTypeContainer},
+    {"Forms", kRootId, kObjectTypeContainer},
+    {"Modules", kRootId, kObjectTypeContainer},
+    {"Reports", kRootId, kObjectTypeContainer},
+    {"Scripts", kRootId, kObjectTypeContainer},
+    {"SysRel", kRootId, kObjectTypeContainer},
+    {"AccessLayout", kDatabasesId, kObjectTypeDocument},
+    {"SummaryInfo", kDatabasesId, kObjectTypeDocument},
+    {"UserDefined", kDatabasesId, kObjectTypeDocument},
+};
+
+// The catalogue Id of one of kAccessObjects.
+consteval int64_t AccessId(std::string_view name) {
+  return kFirstAccessId + static_cast<int64_t>(PositionOf(kAccessObjects, name));
+}
+
+// The columns of MSysObjects in their order. MSysObjectsDef defines them from this table, and
+// MSysObjectsRows finds the place of a value in it by the column's name.
+struct CatalogColumn {
+  const char* name;
+  uint8_t type;
+  uint8_t flags;
+  uint16_t length = 0;  // bytes, as for Col
+};
+constexpr CatalogColumn kCatalogColumns[] = {
+    {"Id", kTypeLong, kSysFixed},
+    {"ParentId", kTypeLong, kSysFixed},
+    {"Name", kTypeText, kSysVar, 510},
+    {"Type", kTypeInteger, kSysFixed},
+    {"DateCreate", kTypeDateTime, kSysFixed},
+    {"DateUpdate", kTypeDateTime, kSysFixed},
+    {"Owner", kTypeBinary, kSysBinary, 510},
+    {"Flags", kTypeLong, kSysFixed},
+    {"Database", kTypeMemo, kSysVar},
+    {"Connect", kTypeMemo, kSysVar},
+    {"ForeignName", kTypeText, kSysVar, 510},
+    {"RmtInfoShort", kTypeBinary, kSysVar, 510},
+    {"RmtInfoLong", kTypeOle, kSysVar},
+    {"Lv", kTypeOle, kSysVar},
+    {"LvProp", kTypeOle, kSysVar},
+    {"LvModule", kTypeOle, kSysVar},
+    {"LvExtra", kTypeOle, kSysVar},
+};
 
 // A table's catalogue Id is the page number of its definition, so these four are page numbers used
 // as ids. The Access tables and the user tables follow the same rule with pages passed in through
@@ -104,29 +165,13 @@
 
 }  // namespace
 
-// The column order is a contract with MSysObjectsRows, which fills rows by position: Id is 0,
-// Flags is 7 and LvProp is 14. Inserting or moving a column means changing those numbers and the
-// row size of 17.
+// The columns come from kCatalogColumns, which MSysObjectsRows uses too, so both agree on them.
 TableDef MSysObjectsDef() {
   TableDef t;
   t.name = "MSysObjects";
-  t.columns = {Col("Id", kTypeLong, kSysFixed),
-               Col("ParentId", kTypeLong, kSysFixed),
-               Col("Name", kTypeText, kSysVar, 510),
-               Col("Type", kTypeInteger, kSysFixed),
-               Col("DateCreate", kTypeDateTime, kSysFixed),
-               Col("DateUpdate", kTypeDateTime, kSysFixed),
-               Col("Owner", kTypeBinary, kSysBinary, 510),
-               Col("Flags", kTypeLong, kSysFixed),
-               Col("Database", kTypeMemo, kSysVar),
-               Col("Connect", kTypeMemo, kSysVar),
-               Col("ForeignName", kTypeText, kSysVar, 510),
-               Col("RmtInfoShort", kTypeBinary, kSysVar, 510),
-               Col("RmtInfoLong", kTypeOle, kSysVar),
-               Col("Lv", kTypeOle, kSysVar),
-               Col("LvProp", kTypeOle, kSysVar),
-               Col("LvModule", kTypeOle, kSysVar),
-               Col("LvExtra", kTypeOle, kSysVar)};
+  for (const CatalogColumn& c : kCatalogColumns) {
+    t.columns.push_back(Col(c.name, c.type, c.flags, c.length));
+  }
   // Names need to be unique only under one parent, because the key is ParentId followed by Name.
   // Id alone is the primary key.
   t.indexes = {Idx("ParentIdName", {"ParentId", "Name"}, kIndexFlagAlways | kIndexFlagUnique,
@@ -216,23 +261,23 @@
   return t;
 }
 
-// Builds one row per object, in a fixed order that also decides the ids of the Access containers
-// and documents. Those ids must agree with the ones MSysACEsRows uses.
+// Builds one row per object, in a fixed order. The Access containers and documents follow
+// kAccessObjects, from which MSysACEsRows takes their ids as well.
 std::vector<std::vector<Value>> MSysObjectsRows(const CatalogInput& in) {
   std::vector<std::vector<Value>> rows;
   auto add = [&](int64_t id, int64_t parent, const std::string& name, int64_t type, int64_t flags,
                  const std::vector<uint8_t>& owner) {
-    // One value per column of MSysObjectsDef. Positions not assigned below, such as Database and
+    // One value per column of MSysObjectsDef. Columns not assigned below, such as Database and
     // Connect, keep a default-constructed Value.
-    std::vector<Value> row(17);
-    row[0] = id;
-    row[1] = parent;
-    row[2] = U16(name);
-    row[3] = type;
-    row[4] = in.date;
-    row[5] = in.date;
-    row[6] = owner;
-    row[7] = flags;
+    std::vector<Value> row(std::size(kCatalogColumns));
+    row[PositionOf(kCatalogColumns, "Id")] = id;
+    row[PositionOf(kCatalogColumns, "ParentId")] = parent;
+    row[PositionOf(kCatalogColumns, "Name")] = U16(name);
+    row[PositionOf(kCatalogColumns, "Type")] = type;
+    row[PositionOf(kCatalogColumns, "DateCreate")] = in.date;
+    row[PositionOf(kCatalogColumns, "DateUpdate")] = in.date;
+    row[PositionOf(kCatalogColumns, "Owner")] = owner;
+    row[PositionOf(kCatalogColumns, "Flags")] = flags;
     rows.push_back(std::move(row));
   };
   add(kTablesId, kRootId, "Tables", kObjectTypeContainer, kSystemObjectFlags, SidEngine());
@@ -242,7 +287,7 @@
   add(kMSysDbId, kDatabasesId, "MSysDb", kObjectTypeDatabase, kSystemObjectFlags, SidA633());
   // rows.back() is the MSysDb row only as long as no other add comes between. The user-table loop
   // below relies on the same adjacency.
-  rows.back()[14] = DatabasePropertyList();  // LvProp
+  rows.back()[PositionOf(kCatalogColumns, "LvProp")] = DatabasePropertyList();
   add(kMSysObjectsTdef, kTablesId, "MSysObjects", kObjectTypeTable, kSystemObjectFlags,
       SidEngine());
   add(kMSysACEsTdef, kTablesId, "MSysACEs", kObjectTypeTable, kSystemObjectFlags, SidEngine());
@@ -250,17 +295,10 @@
       SidEngine());
   add(kMSysRelationshipsTdef, kTablesId, "MSysRelationships", kObjectTypeTable, kSystemObjectFlags,
       SidEngine());
-  // The order matters: counting from kFirstAccessId, DataAccessPages is +0, Forms +1, Modules +2,
-  // Reports +3, Scripts +4 and SysRel +5. A name inserted in the middle would shift the later ids
-  // and attach the access entries to the wrong objects.
-  const char* const kContainers[] = {"DataAccessPages", "Forms",   "Modules",
-                                     "Reports",         "Scripts", "SysRel"};
+  // Counting in the table's order gives each object the id that AccessId computes for its name.
   int64_t id = kFirstAccessId;
-  for (const char* name : kContainers) add(id++, kRootId, name, kObjectTypeContainer, 0, SidA633());
-  // The count runs on from the containers, so AccessLayout is +6, SummaryInfo +7 and UserDefined
-  // +8. Their parent is Databases, not the root.
-  for (const char* name : {"AccessLayout", "SummaryInfo", "UserDefined"}) {
-    add(id++, kDatabasesId, name, kObjectTypeDocument, 0, SidA633());
+  for (const AccessObject& object : kAccessObjects) {
+    add(id++, object.parent, object.name, object.type, 0, SidA633());
   }
   // The definitions of these two tables have `system` false, so the catalogue flags given here are
   // what marks them as Access's own.
@@ -274,7 +312,7 @@
     add(t.tdef_page, kTablesId, t.name, kObjectTypeTable, 0, SidA633());
     // ColumnPropertyList returns an empty vector for a table without defaults; LvProp then stays
     // unset instead of holding a zero-length value.
-    if (!t.properties.empty()) rows.back()[14] = t.properties;  // LvProp
+    if (!t.properties.empty()) rows.back()[PositionOf(kCatalogColumns, "LvProp")] = t.properties;
   }
   return rows;
 }
@@ -297,17 +335,17 @@
     ace(id, SidA633(), kFull, true);
     ace(id, SidA736(), kFull, true);
   };
-  container(kFirstAccessId);  // DataAccessPages
+  container(AccessId("DataAccessPages"));
   ace(kDatabasesId, SidA633(), 393216, false);
-  container(kFirstAccessId + 1);  // Forms
-  container(kFirstAccessId + 2);  // Modules
+  container(AccessId("Forms"));
+  container(AccessId("Modules"));
   ace(kRelationshipsId, SidA736(), 983294, true);
   ace(kRelationshipsId, SidA633(), 393217, false);
   ace(kRelationshipsId, SidLong(), kFull, true);
   ace(kRelationshipsId, SidA733(), kFull, true);
-  container(kFirstAccessId + 3);  // Reports
-  container(kFirstAccessId + 4);  // Scripts
-  container(kFirstAccessId + 5);  // SysRel
+  container(AccessId("Reports"));
+  container(AccessId("Scripts"));
+  container(AccessId("SysRel"));
   ace(kTablesId, SidA736(), 983294, true);
   // 1048319 is 0xFFEFF, which is kFull without bit 0x100.
   ace(kTablesId, SidA633(), 1048319, true);
@@ -318,9 +356,9 @@
   ace(kMSysDbId, SidA633(), 393230, false);
   ace(kMSysDbId, SidA733(), 14, false);
   ace(kMSysDbId, SidLong(), 393230, false);
-  // Offsets 7 and 8 count past the six containers and AccessLayout, which is +6 and gets no entry.
-  ace(kFirstAccessId + 7, SidA733(), 65536, false);  // SummaryInfo
-  ace(kFirstAccessId + 8, SidA733(), 65536, false);  // UserDefined
+  // AccessLayout, the remaining document of kAccessObjects, gets no entry.
+  ace(AccessId("SummaryInfo"), SidA733(), 65536, false);
+  ace(AccessId("UserDefined"), SidA733(), 65536, false);
   // Three entries per table, with none for SidA736, whereas a user table below gets four.
   for (int64_t table : {int64_t{in.access_objects_page}, int64_t{in.access_xml_page}}) {
     ace(table, SidA633(), kFull, false);
